When several homes store at the same time, a contended delivery uses its deadline badly. Homes that raced wait equally long and so tend to meet again. Once the time is up, one more round still starts, although it can send nothing. If the service shows an unchanged set again after a race, that set is handed over for keeping again, and the user may be told twice.

Make racing homes drift apart, and end a contended delivery at its deadline without another round. Keep a given set once per delivery, and record no promise for a set that can no longer be sent.

The loop in `deliver` treats a race as something that passes: it waits and tries again. The waiting itself is fully determined by `firstPause`, `longestPause` and the doubling, so each home that loses a race waits 20, 40, 80, 100, 100 ms. Two homes that raced at one moment therefore start their next round at nearly the same moment as well. Only differences in network delay separate them, and nothing in the loop helps with that.

The second problem is how the loop ends. A raced round always leads to another one, even when `deadline.left()` is already zero. The loop stops only because something in that last round fails, and the check on `wasRaced && deadline.isOver()` then turns the cause into `Reason::contended`. So the right answer comes out, but by way of a round that had no chance.

That extra round probably has a side effect. The HTTP client sends nothing without time left and reports the answer as late. The front read in that round then most likely comes back as unknown, and the view follows it. A caller that reads `view()` or `takeLateness()` after a contended delivery would be told that the service did not answer, when in fact it answered well and somebody else was faster. I infer this from the contract of the client, and it still has to be checked against the code that reads the front.

There is also a weaker guarantee than I like. If `resource_.lock` answers `busy` without any time left, the round counts as raced, the sleep lasts zero milliseconds, and the loop goes round again at once. Whether the lock can answer that way after the deadline has to be checked, but `deliver` should not depend on it. The loop should look at its own deadline after a race.

The third problem concerns `keep`. In `prepare`, the set of the service goes to `out.joiner->keep` when a join loses something of it, and also for `wentBack` and `unknown`. A raced store does not mean that the service's set has changed, because `Storing::raced` also covers somebody who is storing at the moment. The next round can thus find the same set and hand it over a second time. The joiner's contract is that it keeps the set and tells the user, so the user may hear twice about one loss.

For the pauses I put a small class `Pauses` beside the constants. It keeps the existing limits of 20, 40, 80 and 100 ms, but draws the actual pause between half of the limit and the whole of it. A plain random value from zero would also separate the homes, but it could give pauses of almost nothing and load a busy server with requests. The lower bound of one half avoids that. The generator is seeded from `std::random_device`, because a fixed seed would put all homes back in step.

`waitForNext` also answers whether another round makes sense. It sleeps for the pause or for what the deadline leaves, whichever is shorter, and then returns `!deadline.isOver()`. When it returns false, `deliver` sets `Reason::contended` and returns the failure itself. I could return before the sleep when the pause would use up the remaining time, but then the failure would arrive before the deadline. Keeping that moment where it is today is the more careful choice.

Take two homes that have both just lost their second race at the same moment. Under the present lines both sleep 40 ms and ask for the lock together. Under the new lines each draws a whole number from 20 to 40, for example 23 and 37, so one is 14 ms ahead of the other. That may be enough for a short round, and if it is not, the next limit is 80 ms and the possible gap grows to 40 ms.

Now take a delivery whose third round races with 15 ms left. Today the pause is the smaller of 80 and 15 ms, so it sleeps 15 ms, then asks for the lock and tries to deliver without any time, and reports `contended` after that fails. In the new version the drawn pause lies between 40 and 80 ms, the sleep is again 15 ms, `waitForNext` returns false, and `contended` is reported directly. The address, the attempt and the cause are the same, and the view keeps what was seen last.

A round that fails while time remains must still report its own cause, so a refusal by the server is not renamed. A round that begins in time after a race and runs into the deadline still becomes `contended`, as the present condition has it. I keep that condition inside the branch for `Try::failed`. A first round that fails without any race before it keeps its own cause in both versions.

To keep a set once, something has to remember what was handed over for the length of one `deliver`. A member of `SetDelivery` would outlive the delivery and would have to be cleared. Instead, `KeepingOnce` is a `StyleJoiner` that wraps the caller's joiner, passes every operation on, and drops a `keep` for an `Array` that it has already passed on. `deliver` puts it into its own copy of the `OutgoingSet`, so `prepare` needs to know nothing about it. A different set found in a later round is still kept, and the first `keep` still comes before the store, so a program that ends in between loses nothing more than today.

That copy of the outgoing set costs something, but `prepare` gives back more. It builds `asItIs` at its start, which copies `out.set` twice in each round, although a joined round does not use it. Building the pair only where it is returned removes these copies from the joined rounds, which are the usual ones when homes race. A null joiner stays null, because the wrapper is made only when there is one to wrap.

The last piece is in `store`. When joining has used up the remaining time, `base_.promise` still records a set as about to be shared, though no request can follow. I make the promise depend on `!deadline.isOver()` and leave the call of `resource_.store` in place, so the cause still comes from the resource. A deadline that passes just after the check leaves a promise as it does today, which is harmless because a promise holds only once the service shows its stamp.

Tests should cover a lock that stays busy until the deadline: the failure is `contended`, and the view's state is the one from before the delivery. A store that races once against an unchanged set should lead to a single `keep`, while two different sets should lead to two. For the pauses I would check bounds only, since the exact length is random: they are shorter on average than before, so a test must not count rounds exactly.

@@ -2,16 +2,21 @@
 // SPDX-License-Identifier: MIT
 #include "platform/engine/set_delivery.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tarvo {
 
 namespace {
 
 using State = StyleResource::State;
-// After a race the pause grows 20, 40, 80, 100, 100 ms, and never runs past what the deadline
-// leaves.
+// After a race the limit of the pause grows 20, 40, 80, 100, 100 ms. The pause itself is drawn between half of its
+// limit and the whole, and is cut to what the deadline leaves.
 constexpr std::chrono::milliseconds firstPause{20}, longestPause{100};
 
 // An empty optional gives null.
@@ -25,6 +30,48 @@
   // local encoding of 1180 at that revision is not whole.
   return front.size == 0 || front.size == set.payload.bytes(front.stamp.revision).size();
 }
+
+// The waiting between the rounds of one delivery. Homes that raced would meet again if all of them waited equally
+// long, so chance has a part in it.
+class Pauses {
+ public:
+  // Waits after a race. Whether the deadline leaves time for another round then.
+  bool waitForNext(const Deadline& deadline) {
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> length(limit_.count() / 2, limit_.count());
+    const std::chrono::milliseconds pause(length(chance_));
+    limit_ = std::min(2 * limit_, longestPause);
+    std::this_thread::sleep_for(std::min(pause, deadline.left()));
+    return !deadline.isOver();
+  }
+
+ private:
+  std::chrono::milliseconds limit_ = firstPause;
+  std::minstd_rand chance_{std::random_device{}()};
+};
+
+// The joiner of one delivery. After a race the service may show the same set again: it is kept once, so that the user
+// is told once. Everything else is left to the joiner behind it, which is not owned.
+class KeepingOnce final : public StyleJoiner {
+ public:
+  explicit KeepingOnce(StyleJoiner& joiner) : joiner_(joiner) {}
+
+  JoinedStyles join(const Array& base, const Array& mine, const Array& theirs, bool mineIsNewer) override {
+    return joiner_.join(base, mine, theirs, mineIsNewer);
+  }
+  Array withArrived(const Array& base, const Array& sent, const Array& theirs) override {
+    return joiner_.withArrived(base, sent, theirs);
+  }
+  Array seed(const FileService& files) override { return joiner_.seed(files); }
+  void keep(const Array& theirs, FileService& files) override {
+    if (std::find(kept_.begin(), kept_.end(), theirs) != kept_.end()) return;
+    joiner_.keep(theirs, files);
+    kept_.push_back(theirs);
+  }
+
+ private:
+  StyleJoiner& joiner_;
+  std::vector<Array> kept_;  // in this delivery
+};
 
 }  // namespace
 
@@ -88,21 +135,28 @@
   return view_;
 }
 
-// The lock is released after every round, even when it was busy. Only stored and failed end the
-// loop; raced waits and tries again. A failure that follows a race after the deadline is reported
-// as contended.
+// The lock is released after every round, even when it was busy. A round that raced is followed by a
+// pause and another round, as long as the deadline leaves time for one. When it leaves none, the
+// delivery is contended, and the view stays as the last round left it. A later round that fails
+// because the deadline passed meanwhile is reported as contended too.
 Result<> SetDelivery::deliver(const OutgoingSet& out, const Deadline& deadline) {
   noteRevision(out.lastUpdate.revision);
-  bool wasRaced = false;
-  for (auto pause = firstPause;; pause = std::min(2 * pause, longestPause)) {
+  OutgoingSet going = out;
+  if (out.joiner != nullptr) going.joiner = std::make_shared<KeepingOnce>(*out.joiner);
+  Pauses pauses;
+  for (bool wasRaced = false;; wasRaced = true) {
     const StyleResource::Locking locking = resource_.lock(deadline);
-    const Try result = locking == StyleResource::Locking::busy ? Try::raced : tryToDeliver(out, deadline);
+    const Try result = locking == StyleResource::Locking::busy ? Try::raced : tryToDeliver(going, deadline);
     resource_.unlock();
     if (result == Try::stored) return {};
-    if (wasRaced && deadline.isOver()) failed_ = Reason::contended;
-    if (result == Try::failed) return failure(Attempt::store);
-    wasRaced = true;
-    std::this_thread::sleep_for(std::min(pause, deadline.left()));
+    if (result == Try::failed) {
+      if (wasRaced && deadline.isOver()) failed_ = Reason::contended;
+      return failure(Attempt::store);
+    }
+    if (!pauses.waitForNext(deadline)) {
+      failed_ = Reason::contended;
+      return failure(Attempt::store);
+    }
   }
 }
 
@@ -133,8 +187,7 @@
 
 // What this home shares is what it changed, on the base: names of dictionaries that are not on this disk stay in it.
 SetDelivery::Prepared SetDelivery::prepare(const OutgoingSet& out) const {
-  const Prepared asItIs{out.set, out.set};
-  if (out.joiner == nullptr || view_.state != State::held) return asItIs;
+  if (out.joiner == nullptr || view_.state != State::held) return {out.set, out.set};
   const Array& theirs = *view_.held();
   const Array& mine = out.set.styles;
   // The shared set is what mine became when joined on the base alone. The stored set also joins
@@ -156,7 +209,7 @@
     case Parting::wentBack:
     case Parting::unknown: out.joiner->keep(theirs, files_);
   }
-  return asItIs;
+  return {out.set, out.set};
 }
 
 SetDelivery::Try SetDelivery::store(const Prepared& prepared, const OutgoingSet& out,
@@ -165,7 +218,8 @@
   const SetStamp stamp = prepared.stored.payload.stamp(std::min(greatest_ + 1, lastRevision));
   const std::string bytes = prepared.stored.payload.bytes(stamp.revision);
   // Where the home cannot remember it, sets are joined from an older base, and more of them counts as changed.
-  if (out.isStored) static_cast<void>(base_.promise({stamp, prepared.shared}));
+  // Without any time left nothing is sent, so nothing is promised either; the resource then says why it failed.
+  if (out.isStored && !deadline.isOver()) static_cast<void>(base_.promise({stamp, prepared.shared}));
   // The store is made against the front that was read before, and it races when another store came
   // first.
   const StyleResource::Storing storing = resource_.store(bytes, before, deadline);
